`orvel import-sfz` offers no way to see what an SFZ file will turn into before a project is written. The summary gives only totals, so a user cannot tell how the regions are divided into groups, and an output path is required even for a look. Add a `--dry-run` option that performs the import, lists each group it would create with its zone count and the rules that set it apart, shows the usual report, and saves nothing. The output project may be left out then. Exit codes should still tell a complete import from a partial one, and runs without the option must behave as before.

The command accepts one flag, `--allow-partial`, and one valued option, `--into`. It insists on exactly two positionals and ends in `saveInstrument` followed by a "Saved" line. A user who only wants to know what an SFZ file becomes therefore has to name an output project and let it be written. If that path is the project the user is working on, looking and committing are the same step.

The information printed is also thin for that purpose. The summary gives `groupsCreated` and `zonesCreated` as two totals. The command's own help says that one SFZ group can become several groups when its regions follow different rules, so a total of 7 groups does not explain itself. The user has to open the saved project to find out which group is the key-switched one and which is the round robin.

I add `--dry-run` as a second flag next to `--allow-partial`. `Arguments` treats any unknown option that starts with "--" as an error, so the name is free today and no working command line changes its meaning. The flag has to be read before the positionals are counted, because it decides how many of them are required.

The cheapest preview would parse the file with the SFZ reader alone and count regions. I reject that, because such a count does not show how the groups are split and says nothing about missing samples, and those are the two things a user wants to learn. Running the real `SfzImporter` on the in-memory instrument gives the true answer. The price is that a dry run still loads the samples, so it probably takes about as long as the import itself. I accept that in exchange for a preview that cannot drift away from the real result.

With the flag, the output project becomes optional rather than forbidden. A user can then append `--dry-run` to a complete command line, read the listing, and run the same line again without the flag. When an output path is given, the `.qve` check still applies, because a preview should not approve a command that the real run refuses. When none is given, `out` is an empty string, and I guard the suffix check with `hasOut` so that it never examines a path nobody typed.

Take `import-sfz pads.sfz` as an example. Under the present lines there is one positional, the comparison with 2 fails, and the command prints the usage problem and returns `kExitUsage`, which is 64. Under the new lines the same input gives the same message and the same code, since `dryRun` is false. With `import-sfz pads.sfz --dry-run`, the present lines refuse the unknown option. The new lines accept it, because `pathCount` is 1 and `dryRun` is true. No positional at all, or three of them, remains a usage error in both modes, and the dry-run wording says that the output project is optional.

The listing goes between the summary line and the report entries. The importer appends to the instrument, so the groups it made should be the last `groupsCreated` ones, and counting back from `groupCount()` finds them. That works for `--into`, where older groups come first. It also works for a new instrument, whether or not the empty default group has just been deleted, since that group sits at index 0. If no group was created, the loop body does not run.

For each group I print its name, its zone count and the rules stored in `GroupParams`. Selection 1 to 5 stands for MIDI channel, key switch, controller, program and manual, and 0 means the group always answers, which needs no words. For overlap, 0 is the plain stack and stays silent, 1 prints as round robin, and both random modes print simply as "random". A release trigger and an aux output are mentioned only when set. The channel is stored as 0 to 15, so I add 1 for display, which matches how SFZ files number channels.

Suppose `pads.sfz` yields two groups: "Pads" with 12 plain zones, and "Pads RR" with 4 zones on key switch 24 in round robin. The present summary of a normal run says "2 group(s) and 16 zone(s) created" and nothing about how the 16 are divided. The dry run prints "Would import", the path and "2 group(s) and 16 zone(s)". Below that come `group "Pads": 12 zone(s)` and `group "Pads RR": 4 zone(s), key switch 24, round robin`. The word "created" is dropped in a dry run, because nothing lasting was created.

I considered printing the group list on normal runs as well. It would be useful there, but it would change the standard output of every existing call, and scripts may read that output. The listing therefore depends on the flag, and the normal summary keeps its exact text.

The exit code needs care. Without `--allow-partial`, an import with missing samples already returns `kExitFailure` just before the save, with a message that nothing was written. That holds for a dry run too, so I leave the branch alone. Past that point a dry run skips `saveInstrument`, prints that nothing was written, and reaches the same final return as a saved import: 0 when `report.complete()` holds and 1 otherwise. A script can thus use the preview as a check. The one failure it cannot predict is the save itself, for example an output folder that is not writable.

The comment above the final return speaks of a saved partial import, which would be too narrow once a dry run ends there as well, so I reword it. The comment above `run`, the opening comment and the help text need the new option too. The help should state that OUT.qv2 may be left out, because the usage line shows it as a plain argument.

Tests should pin down that a dry run with an output path leaves no file there, and that one without an output path is accepted. With `--into`, only the appended groups should be listed and the existing project should stay untouched on disk. A file with a missing sample should return 1 from a dry run both with and without `--allow-partial`. Finally, a normal run should keep its summary text and its "Saved" line, and one positional without the flag should still return 64.

@@ -1,6 +1,7 @@
 // orvel import-sfz IN.sfz OUT.qv2: turn the regions of an SFZ instrument into
 // groups and zones of a new project or of an existing one, and list what did
-// not carry over.
+// not carry over. With --dry-run it also lists the groups the import would
+// create, and saves nothing.
 
 #include "Arguments.h"
 #include "Command.h"
@@ -8,11 +9,13 @@
 #include "ProjectSession.h"
 
 #include "model/MInstrument.h"
+#include "model/SampleGroup.h"
 #include "model/SfzImporter.h"
 #include "platform/Utf8Path.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace orvel
 {
@@ -20,24 +23,69 @@
 {
 namespace fs = std::filesystem;
 
+// The rules that set a group apart from a plain one, each after a comma: when it answers, how its
+// zones share a note and where it plays. Empty for a plain group.
+std::string describeRules(const GroupParams& params)
+{
+    std::string text;
+    // Channels are stored from 0 and shown from 1, as SFZ files count them.
+    if (params.selection == 1)
+        text += ", MIDI channel " + std::to_string(params.midiChannel + 1);
+    else if (params.selection == 2)
+        text += ", key switch " + std::to_string(params.keySwitch);
+    else if (params.selection == 3)
+        text += ", controller " + std::to_string(params.ccNumber) + " from " + std::to_string(params.ccRangeLow)
+                + " to " + std::to_string(params.ccRangeHigh);
+    else if (params.selection == 4)
+        text += ", program " + std::to_string(params.programNumber);
+    else if (params.selection == 5)
+        text += ", selected manually";
+    if (params.overlap == 1)
+        text += ", round robin";
+    else if (params.overlap > 1)
+        text += ", random";
+    if (params.releaseTrigger != 0)
+        text += ", release trigger";
+    if (params.output > 0)
+        text += ", aux output " + std::to_string(params.output);
+    return text;
+}
+
+// Lists the groups an import appended: the last `created` ones of the instrument.
+void printCreatedGroups(const MInstrument& instrument, int created)
+{
+    const int count = instrument.groupCount();
+    for (int i = count - created; i < count; ++i)
+    {
+        const SampleGroup* group = instrument.groupAt(i);
+        std::cout << "  group \"" << group->name << "\": " << group->zoneCount() << " zone(s)"
+                  << describeRules(group->params) << "\n";
+    }
+}
+
 // Loads the project given by --into or starts a new instrument, imports the SFZ file into it and
 // prints what was created and what did not carry over; it saves the result only when the import is
-// complete or --allow-partial is given.
+// complete or --allow-partial is given, and never with --dry-run.
 int run(const std::vector<std::string>& argv)
 {
-    // --allow-partial is a flag without value, --into takes a project path.
-    const Arguments args(argv, { "--allow-partial" }, { "--into" });
+    // --allow-partial and --dry-run are flags without value, --into takes a project path.
+    const Arguments args(argv, { "--allow-partial", "--dry-run" }, { "--into" });
     auto usage = [](const std::string& problem) {
         std::cerr << "orvel import-sfz: " << problem << "\n";
         return kExitUsage;
     };
     if (!args.ok())
         return usage(args.error());
-    if (args.positionals().size() != 2)
-        return usage("expects an SFZ file and an output project (orvel import-sfz IN.sfz OUT.qv2)");
+    // A dry run saves nothing, so it needs no output project; one that is given is still checked.
+    const bool dryRun = args.has("--dry-run");
+    const size_t pathCount = args.positionals().size();
+    const bool hasOut = pathCount == 2;
+    if (!hasOut && !(dryRun && pathCount == 1))
+        return usage(dryRun ? "expects an SFZ file and optionally an output project (orvel import-sfz IN.sfz --dry-run)"
+                            : "expects an SFZ file and an output project (orvel import-sfz IN.sfz OUT.qv2)");
     const std::string in = absolutePath(args.positionals()[0]);
-    const std::string out = absolutePath(args.positionals()[1]);
-    if (endsWithIgnoringCase(out, ".qve"))
+    const std::string out = hasOut ? absolutePath(args.positionals()[1]) : std::string();
+    if (hasOut && endsWithIgnoringCase(out, ".qve"))
         return usage("the import is saved as a project (.qv2), not an exported instrument");
     const bool allowPartial = args.has("--allow-partial");
 
@@ -76,14 +124,16 @@
     if (into == nullptr && report.groupsCreated > 0 && instrument.groupAt(0)->zoneCount() == 0)
         instrument.deleteGroup(instrument.groupAt(0));
 
-    std::cout << "Imported " << in << ": " << report.groupsCreated << " group(s) and " << report.zonesCreated
-              << " zone(s) created";
+    std::cout << (dryRun ? "Would import " : "Imported ") << in << ": " << report.groupsCreated << " group(s) and "
+              << report.zonesCreated << (dryRun ? " zone(s)" : " zone(s) created");
     // Skipped regions and missing samples are mentioned only when there are any.
     if (report.regionsSkipped > 0)
         std::cout << ", " << report.regionsSkipped << " region(s) skipped";
     if (report.missingSamples > 0)
         std::cout << ", " << report.missingSamples << " sample(s) missing";
     std::cout << "\n";
+    if (dryRun)
+        printCreatedGroups(instrument, report.groupsCreated);
     if (!report.entries().empty())
     {
         std::cout << "Not carried over or changed:\n";
@@ -99,16 +149,21 @@
                   << " sample(s) missing); nothing was written (--allow-partial saves the rest)\n";
         return kExitFailure;
     }
-    if (const int code = saveInstrument(instrument, out, false, "import-sfz"); code != kExitOk)
-        return code;
-    std::cout << "Saved " << out << "\n";
-    // A saved partial import still exits 1, so scripts can tell it from a complete one.
+    if (dryRun)
+        std::cout << "Nothing was written (--dry-run)\n";
+    else
+    {
+        if (const int code = saveInstrument(instrument, out, false, "import-sfz"); code != kExitOk)
+            return code;
+        std::cout << "Saved " << out << "\n";
+    }
+    // A partial import exits 1, saved or only listed, so scripts can tell it from a complete one.
     return report.complete() ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration registration({
     "import-sfz",
-    "IN.sfz OUT.qv2 [--into EXISTING.qv2] [--allow-partial]",
+    "IN.sfz OUT.qv2 [--into EXISTING.qv2] [--allow-partial] [--dry-run]",
     "Import an SFZ instrument into a new project, or append it to an existing one",
     "Each region becomes a zone that loads its sample from disk; SFZ groups become\n"
     "groups (several when their regions follow different trigger, key switch,\n"
@@ -116,7 +171,9 @@
     "over is listed with its file and line.\n"
     "  --into EXISTING.qv2   append to this project instead of a new instrument\n"
     "  --allow-partial       save even when samples are missing or reading stopped\n"
-    "                        at a malformed, cyclic or oversized file (exit code 1)\n",
+    "                        at a malformed, cyclic or oversized file (exit code 1)\n"
+    "  --dry-run             list the groups the import would create and what does not\n"
+    "                        carry over, but save nothing; OUT.qv2 may be left out\n",
     run,
 });
 } // namespace
